The plain fft() over two spans gives its outputs in natural order only when n is 32, 64 or 512. For any other power of two up to 512 the final reordering is wrong or cannot work at all, and a single value is treated as a pair. This is the reference form of the transform, and short lengths are the ones that can be checked by hand. Please make it correct for every power of two from 1 to 512, with results for 32, 64 and 512 unchanged to the last bit, and say in the source which lengths are valid.

fft() works in two stages. It runs the steps from size n down to 4 and then the pairs, which leaves the outputs in bit-reversed order. Then bit_reverse puts them back, once for re and once for im. The second stage restricts the lengths. It gets a table of reversed indices, the 5-bit one for n == 512 and the 3-bit one for everything else, and derives row as x.size() / reversed.size().

That split of p into high and low is correct only when row fits the table. With the 3-bit table of eight entries, n = 64 gives row = 8 and n = 32 gives row = 4, and both come out right. With n = 128 or 256, row is 16 or 32, so low starts at 15 or 31, and the table has no entry for it. With n = 4, row is 0, and row - 1 is no longer a sensible start for low. So the length is not validated anywhere in these lines, and the choice of table silently assumes two or three particular values.

Two small lengths show the failure without any missing entry. For n = 8, row is 1, low starts at 0 and the loop never runs. Take re alternating between 1000 and -1000 with im zero. The whole sum belongs in output 4, with value 8000. The steps leave it at index 1, which is 4 with its three bits reversed, and today it stays there. For n = 16, row is 2 and only low = 1 is visited, so indices 2 and 4, which should change places, are both skipped because their low is 0.

I could add a table for each length, or pick the smallest table that happens to fit. But the conditions under which the nested loops visit each pair exactly once depend on how row relates to the table size, and I had to work through them to see that 32 is fine and 16 is not. A reference should not need that. Computing the reversed index directly removes the dependency on any table. When p - 1 becomes p, the lowest set bit of p and all bits below it flip. In the reversed index the same number of bits flip at the top, and n - (n >> (std::countr_zero(p) + 1)) is exactly that mask. One XOR per index keeps the reversed value current, and swapping only when p < reversed handles each pair once.

For n = 8 this gives reversed values 4, 2, 6, 1, 5, 3 and 7 for p from 1 to 7. The swaps are therefore 1 with 4 and 3 with 6, and the 8000 of the example lands at index 4. For n = 16, p = 2 gives reversed = 4, so the pair that is skipped today is exchanged. Since Values already holds both arrays, one pass can swap the real and imaginary parts together, and the function no longer needs to be called twice.

The first stage has its own problem at the lower end. The final for_each_transform call with size 2 starts at p = 0 whatever n is, so for n = 1 it runs transform_pair on a value that has no partner. A guard would cover that, but I prefer to write the stage as the recursion that split radix describes: one step, then the transform of the first half and of each of the last two quarters. A size below 2 returns at once, and a size of 2 is a pair. This also states the structure directly, whereas for_each_transform enumerates the same starts by distances and is shared with the version in lanes. A reference that derives them independently is a better check on that enumeration.

The recursion changes the order of the work but should not change any result. Today all transforms of one size finish before the next size begins; the recursion finishes the first half before it touches the quarters. Those parts do not overlap, and each is processed only after the step that produced it, so every step sees the same integers as before. For n = 64, for instance, the transforms of 16 values start at 0, 32 and 48 either way. The depth is nine calls at n = 512, from 512 down to 2, which is harmless.

The upper limit stays at tables::max_fft_step, which is 512. The step function takes its factors from the table of that largest step, so smaller powers of two probably need nothing further there, while larger ones would need a bigger table. I will put the valid range in comments at step and in fft(). The signature stays the same, so existing calls compile as they do now, including the C interface, which passes its size straight on.

A test should compare every power of two from 1 to 512 with the direct sum, within a small tolerance because the products round. An alternating input and a single nonzero value at index 1 are useful, since a wrong output order shows up immediately with them. For n = 1 the value must come back untouched. For 64 and 512 the comparison with the version in lanes should remain exact, because that is what pins the reordering of the work to identical bits.

@@ -1,7 +1,9 @@
-// The transform value by value, down to pairs, and then the bit reversal: the plain form of what fft.h does in lanes.
+// The transform value by value, down to pairs, and then the bit reversal: the plain form of what fft.h does in lanes,
+// for every power of two up to the largest step.
 #include "filterbank/fft.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tavik {
 namespace {
@@ -20,7 +22,7 @@
     Values from(u32 i) const { return {re + i, im + i}; }
 };
 
-// A step of size L >= 4.
+// A step of size L, a power of two from 4 to tables::max_fft_step.
 void step(Values x, u32 size) {
     const u32 quarter = size / 4;
     for (u32 i = 0; i < quarter; ++i) {
@@ -55,15 +57,30 @@
     x.set(1, b);
 }
 
-// Swaps every x[p] with x[bitreverse(p)], p = high row + low: bitreverse(p) = reversed[low] row + reversed[high].
-void bit_reverse(std::span<i32> x, std::span<const u8> reversed) {
-    // Values per row: n / table size.
-    const std::size_t row = x.size() / reversed.size();
-    for (std::size_t low = row - 1; low > 0; --low) {
-        const std::size_t target = reversed[low];
-        std::swap(x[low], x[row * target]);
-        for (std::size_t high = 1; high < target; ++high) {
-            std::swap(x[low + high * row], x[row * target + reversed[high]]);
+// The transform of `size` values, with its outputs in bit-reversed order: a step, then the transforms that it leaves,
+// one of the first half and one of each of the last two quarters. A single value is its own transform.
+void transform(Values x, u32 size) {  // NOLINT(misc-no-recursion): nine deep at most
+    if (size < 2) return;
+    if (size == 2) {
+        transform_pair(x);
+        return;
+    }
+    step(x, size);
+    transform(x, size / 2);
+    transform(x.from(size / 2), size / 4);
+    transform(x.from(3 * (size / 4)), size / 4);
+}
+
+// Swaps every x[p] with x[bitreverse(p)], each pair once; n is a power of two, and p has the bits of an index below n.
+void bit_reverse(Values x, u32 n) {
+    u32 reversed = 0;
+    for (u32 p = 1; p < n; ++p) {
+        // From p - 1 to p the lowest set bit of p and all bits below it flip: in the reversed
+        // index these are as many bits from the top.
+        reversed ^= n - (n >> (std::countr_zero(p) + 1));
+        if (p < reversed) {
+            std::swap(x.re[p], x.re[reversed]);
+            std::swap(x.im[p], x.im[reversed]);
         }
     }
 }
@@ -73,16 +90,9 @@
 void fft(std::span<i32> re, std::span<i32> im) {
     const auto n = static_cast<u32>(re.size());
     const Values x{re.data(), im.data()};
-    // For n = 64 the steps are of 64, 32, 16, 8 and 4 values, each on every transform of its size,
-    // then the pairs; the outputs are left in bit-reversed order.
-    for (u32 size = n; size >= 4; size /= 2) {
-        for_each_transform(n, size, [&](u32 p) { step(x.from(p), size); });
-    }
-    for_each_transform(n, 2, [&](u32 p) { transform_pair(x.from(p)); });
-    // Only n = 512 takes the 5-bit table; any other n takes the 3-bit one.
-    const auto row_reversed = n == 512 ? std::span<const u8>(tables::reversed_5_bits) : tables::reversed_3_bits;
-    bit_reverse(re, row_reversed);
-    bit_reverse(im, row_reversed);
+    // n is any power of two from 1 to tables::max_fft_step.
+    transform(x, n);
+    bit_reverse(x, n);
 }
 
 }  // namespace tavik
